With VIREO_FACTORY_REPORT=1 the factory report prints a row for every preset in both of its tables, and the second table renders each preset several times over. Someone reworking one sound or one pack has to wait for all of those rows and then search for the few that matter.

Let VIREO_FACTORY_ONLY=<text>[,<text>...] narrow the rows of both tables to presets whose "pack/name" contains one of the texts, in any case. Nearest neighbours and pack figures must still come from the whole set. A filter that matches no preset should fail with a clear message before anything is measured.

The Report test has a single switch today. Once reportWanted() is true, it calls printReport on everything measured() returns and then loops over factoryPresetFiles() for the character figures. Neither loop can leave a preset out. For someone adjusting one bell sound, nearly all of the output is noise.

The second table is also where time can be saved. Each of its rows calls inharmonicShare, pitchFall and filterSwing once and brightness three times, at the default velocity, at 127 and at 40. Each of those calls probably plays the preset through a fresh processor, so a row costs about six renders. Skipping a row there skips real work, whereas skipping a row in printReport only shortens the text.

I do not want to filter the measuring itself. The rows of printReport look for the nearest neighbour among all the presets, and a neighbour found only among the selected ones would be misleading: a preset filtered down to itself would have none. The pack figures have the same problem if they are taken from part of a pack. So measured() stays complete, and the filter only decides whether a row is printed. The cost is that the first table still waits for the full measurement, which I accept because its figures are comparisons.

Pointing VIREO_FACTORY_PRESETS at a folder with only a few presets in it is no substitute. That changes the set the comparisons are made against, which is exactly what has to stay whole. A separate variable keeps the two questions apart: which tree is measured, and which rows are shown.

For matching I use the form "pack/name", such as "04 LEADS/Bell Lead". One text can then pick a whole pack, a single preset or a word shared by several names, and containsIgnoreCase spares the user the capitals of the pack folders. Commas separate several texts, which helps when two similar presets are to be read side by side. The texts are trimmed and empty ones dropped, so a trailing comma does not select everything by accident. If no text remains, every preset gets its row, so an unset or empty variable gives the same tables as now. One limit is worth knowing: the second table labels a row with the first two characters of the pack and then the name, so "04 Bell Lead" copied from there does not match, while "Bell Lead" does.

Take VIREO_FACTORY_ONLY="bell lead, 08 SFX". At present the variable is not read, and both tables list every preset. With the filter, the texts become "bell lead" and "08 SFX". "04 LEADS/Bell Lead" contains the first regardless of case, and "08 SFX + PERC/Laser Zap" contains the second through its pack, so both get rows. "07 SYNTH + DRONES/Wobble Machine" contains neither and is left out of both tables, though it can still appear as the nearest neighbour of a preset that is printed.

A misspelt filter needs care. With "Lazer Zap", the first table would lose all its rows after the whole measurement had run, and the second would be a bare heading. The Report test therefore collects the matching files first and asserts that there is at least one, quoting the filter in the message. Because this happens before measured() is called, the mistake shows up without the wait when the report is run on its own. The same file list then drives the second table, so its selection is made only once.

The decision itself is best kept in a function that takes the filter text as an argument and does not read the environment. A small test can then pin it down in ordinary runs, where the report is skipped. It should cover an empty filter, a lone comma with spaces, a name in lower case, a pack with its slash and a list whose second text matches, and also two texts that must not match "04 LEADS/Bell Lead". None of these cases renders any audio. The comment at the top of the file documents the two existing variables, so the new one belongs there too.

@@ -6,6 +6,8 @@
 // VIREO_FACTORY_REPORT=1 prints the whole table (levels, mono sum, correlation, loudness, nearest
 // neighbours by stored values and by sound, the pack figures); VIREO_FACTORY_PRESETS=<folder> measures
 // another preset tree instead (one written by make_factory_content into a scratch copy).
+// VIREO_FACTORY_ONLY=<text>[,<text>...] narrows the report's rows to the presets whose "pack/name"
+// contains one of the texts; neighbours and pack figures still come from every preset.
 #include "common/Global.h"
 #include "synth/PluginProcessor.h"
 #include "synth/presets/PresetReader.h"
@@ -41,6 +43,26 @@
 bool reportWanted()
 {
     return std::getenv ("VIREO_FACTORY_REPORT") != nullptr;
+}
+
+// The filter for the report's rows, empty when none is set.
+juce::String reportOnly()
+{
+    const auto* only = std::getenv ("VIREO_FACTORY_ONLY");
+    return only != nullptr ? juce::String::fromUTF8 (only) : juce::String();
+}
+
+// Whether the report prints a row for a preset: its "pack/name" contains, in any case, one of the
+// comma-separated texts of the filter. A filter without any text lets every preset through.
+bool reportsPreset (const juce::String& only, const juce::String& pack, const juce::String& name)
+{
+    auto texts = juce::StringArray::fromTokens (only, ",", "");
+    texts.trim();
+    texts.removeEmptyStrings();
+    const auto path = pack + "/" + name;
+    return texts.isEmpty() ||
+           std::any_of (texts.begin(), texts.end(),
+                        [&path] (const juce::String& text) { return path.containsIgnoreCase (text); });
 }
 
 double dB (double gain)
@@ -425,6 +447,8 @@
         << "            | nearest by sound\n";
     for (const auto& m : all)
     {
+        if (!reportsPreset (reportOnly(), m.pack, m.name))
+            continue;
         const Measured* byValues = nullptr;
         const Measured* bySound = nullptr;
         int mostShared = -1;
@@ -559,15 +583,32 @@
     }
 }
 
+// The report's filter picks presets by pack, by name or by a list of either, in any case.
+TEST (FactoryMix, ReportFilterPicksPresets)
+{
+    const juce::String pack ("04 LEADS"), name ("Bell Lead");
+    for (const char* only : { "", " , ", "bell", "04 leads/", "Laser Zap, bell lead" })
+        EXPECT_TRUE (reportsPreset (only, pack, name)) << "filter '" << only << "'";
+    for (const char* only : { "Laser Zap", "05 PLUCKS, Metal Hit," })
+        EXPECT_FALSE (reportsPreset (only, pack, name)) << "filter '" << only << "'";
+}
+
 TEST (FactoryMix, Report)
 {
     if (!reportWanted())
         GTEST_SKIP() << "set VIREO_FACTORY_REPORT=1 to print the table";
+
+    const auto only = reportOnly();
+    std::vector<juce::File> files;
+    for (const auto& file : factoryPresetFiles())
+        if (reportsPreset (only, file.getParentDirectory().getFileName(), file.getFileNameWithoutExtension()))
+            files.push_back (file);
+    ASSERT_FALSE (files.empty()) << "no factory preset matches VIREO_FACTORY_ONLY='" << only << "'";
     printReport (measured());
 
     std::cout
         << "\npreset                          inharm  fall oct (steps)  swing dB  centroid  vel 127/40\n";
-    for (const auto& file : factoryPresetFiles())
+    for (const auto& file : files)
     {
         const auto [fall, steady] = character::pitchFall (file);
         std::cout << std::fixed << std::setprecision (2)
